When a pack configuration write is aborted because one element fails, the device is left with its data flow stopped. Data flow should be running again before the user sees the error, and a restart that fails should be reported too.

Clean-up around failures is also uneven. If the last element fails while writing, or the last directory entry while reading, the progress display is ended twice. It should end once, and before the error box. The splash should also close when stopping or starting data flow fails. Successful transfers should behave as they do now.

WritePackConfiguration stops the data flow, writes the elements of the list and starts the data flow again. The start sits after the `if (!written)` branch, and that branch returns early. So when writeElement returns false, the function shows the "Operation aborted" box, re-enables commands, closes the splash and leaves, and `setDataFlow(true)` never runs. The device accepted a stop at the beginning and nothing in this function undoes it.

Take a list of three elements where the second is refused. Under the present lines the device sees the stop, element 1 and element 2, and then nothing more. The user gets the abort box while data flow is still off. Under the new lines the same input gives the stop, element 1, element 2 and then the start, followed by the usual wait of kDataFlowWaitMs, and only then the abort box. Element 3 is still not written, because the loop condition keeps its `written` check.

The simplest repair would be a second `setDataFlow(true)` inside the failure branch. I prefer one start after the loop that both outcomes pass through, because then a branch added later cannot skip it. The stop is known to have succeeded at that point, so a matching start is always due. If the stop itself fails, the function still returns without sending a start, as it does today.

There is a question whether data flow should run on a device with a half-written configuration. I think it should. The function stops data flow only to protect the transfer, and the transfer is over once it has been aborted. Leaving the device silent gives the user a second problem that the box does not mention. The box still says that the operation was aborted, so nobody is led to think that the configuration is complete.

The start can also fail after an aborted write, most likely because the link itself is gone. In that case both facts matter, so both boxes appear: first "Failed to start data flow", then the abort text. The order is deliberate. failure() records the latest message in lastFailure, and for a direct caller of WritePackConfiguration the aborted write is the message worth keeping there. When the restart succeeds there is just the abort box, with the same text and title as now.

The progress display has a related fault. progress() treats 100 percent as the end and calls startAndStopProgress instead of updateProgress. Both loops report element `i` before doing its work, so the display ends just before the last element is transferred. If that element then fails, the failure branch calls startAndStopProgress a second time. The hook's name suggests that it both starts and stops the display, so a second call is probably not harmless.

A list with a single element shows this best. With `i` and `count` both 1, percent is 100, so startAndStopProgress runs before anything is written, and it runs again if the write is refused. That is two calls for one transfer. With the new lines nothing is reported before the only element. A failure then ends the display once, and a success ends it once through `progress(count, count, ...)`.

I considered moving the progress call after the work for every element, but that would delay the first update until the first element is finished, which may take a while for a large file. Holding back only the last report is enough. On a successful write of four elements the hooks still receive 25, 50 and 75 and then one startAndStopProgress call, in that order. The one difference is that the end now comes after the fourth element has been written. An empty list still reports nothing, since progress() returns at once for a count of 0.

ReadPackConfiguration needs the same treatment, with one extra detail. Its loop skips directory entries that are not marked for cloning, so the final report cannot depend on the last entry being a clone. Placing it after the loop covers a directory that ends in skipped entries as well. The failure branch there also shows its box before it ends the progress display, whereas the write path ends the display first. I bring the read path in line, so the display is no longer open behind the box.

The clean-up in WritePackConfiguration is uneven too. The `restore` lambda re-enables commands and resets the pointer, but only the element failure closes the splash afterwards. A failed stop or a failed start returns with "Initializing Configuration..." or "Loading Pack Configuration..." still set as the splash status, unless the caller closes it. One lambda that takes the outcome, closes the splash when the outcome is false and returns that outcome makes the failed paths identical. A caller may close the splash again, which already happens after an element failure if it does so, so the hook probably tolerates it.

Ending the display is now needed in three places: progress() and the two failure branches. The guarded hook call is already repeated in each of them, so I put it in a small function in the anonymous namespace. It takes the clsMain reference, which means that the class declaration does not have to change.

A test should refuse one element in the middle of a list and check that the last command sent is the start of data flow, that commands are enabled again and that lastFailure holds the abort text. A second should refuse the last element, and the only element of a one-element list, and count one startAndStopProgress call in each case. A third should fail the read of the last directory entry and expect the same single call. For failed stop and start commands, the test should see closeSplash called, and a successful write should keep its sequence of percentages.

@@ -91,6 +91,13 @@
     return reply.ok && reply.status == 0;
 }
 
+// Ends the progress display. A transfer calls this once, whether it completes or is aborted.
+void endProgress(clsMain& main)
+{
+    if (main.hooks.startAndStopProgress)
+        main.hooks.startAndStopProgress();
+}
+
 std::string asText(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -193,8 +200,7 @@
         return;
     const int percent = done * 100 / count;
     if (percent >= 100) {
-        if (s_.main.hooks.startAndStopProgress)
-            s_.main.hooks.startAndStopProgress();
+        endProgress(s_.main);
     } else if (s_.main.hooks.updateProgress) {
         s_.main.hooks.updateProgress(percent, text);
     }
@@ -288,21 +294,25 @@
     return true;
 }
 
-// Stops data flow, waits, writes every list element in order, then starts data flow again and
-// waits. restore re-enables commands and resets the pointer on every return.
+// Stops data flow, waits, writes the list elements in order, then starts data flow again and
+// waits. Once data flow was stopped it is started again even when an element could not be
+// written. finish re-enables commands and resets the pointer on every return.
 bool PackConfigurationFlows::WritePackConfiguration()
 {
     disable();
     pointer(kHourglass);
     splash("Initializing Configuration...");
-    const auto restore = [this] {
+    // Returns the outcome it is given; a failed one also closes the splash.
+    const auto finish = [this](bool done) {
         enable();
         pointer(kDefaultPointer);
+        if (!done && hooks_.closeSplash)
+            hooks_.closeSplash();
+        return done;
     };
     if (!setDataFlow(false)) {
         failure("Failed to stop data flow", "Error Stopping Data Flow");
-        restore();
-        return false;
+        return finish(false);
     }
     s_.loop.wait(kDataFlowWaitMs);
     splash("Loading Pack Configuration...");
@@ -311,27 +321,26 @@
     bool written = true;
     // The first element that fails ends the loop, and later elements are not written.
     for (int i = 1; i <= count && written; ++i) {
-        progress(i, count, "Writing Configuration ");
+        // 100 percent ends the display, so the last element is reported only once it is written.
+        if (i < count)
+            progress(i, count, "Writing Configuration ");
         written = writeElement(*list.Item(i));
     }
-    if (!written) {
-        if (s_.main.hooks.startAndStopProgress)
-            s_.main.hooks.startAndStopProgress();
+    if (written)
+        progress(count, count, "Writing Configuration ");
+    else
+        endProgress(s_.main);
+    // Also after a failed element: the device must not stay stopped behind the message box.
+    const bool started = setDataFlow(true);
+    if (started)
+        s_.loop.wait(kDataFlowWaitMs);
+    else
+        failure("Failed to start data flow", "Error Starting Data Flow");
+    // Shown last, so lastFailure names the aborted write when the start failed as well.
+    if (!written)
         failure("An error has occurred while downloading the pack configuration.\r\nOperation aborted",
             "Error downloading file");
-        restore();
-        if (hooks_.closeSplash)
-            hooks_.closeSplash();
-        return false;
-    }
-    if (!setDataFlow(true)) {
-        failure("Failed to start data flow", "Error Starting Data Flow");
-        restore();
-        return false;
-    }
-    s_.loop.wait(kDataFlowWaitMs);
-    restore();
-    return true;
+    return finish(written && started);
 }
 
 // Reads the file and writes it to the device. Only for a .dat file with a non-empty password that
@@ -423,15 +432,16 @@
     const auto& directory = d.Directory.DirectoryElements;
     const int count = directory.Count();
     for (int i = 1; i <= count; ++i) {
-        progress(i, count, "Reading Configuration ");
+        // As in WritePackConfiguration, the last entry is reported only after the loop.
+        if (i < count)
+            progress(i, count, "Reading Configuration ");
         const clsDirectoryElements& entry = *directory.Item(i);
         if (!entry.FileClone())
             continue;
         const auto text = d.Transfer.readFile(i - 1);
         if (!text) {
+            endProgress(s_.main);
             failure("An error has occurred while reading the device", "");
-            if (s_.main.hooks.startAndStopProgress)
-                s_.main.hooks.startAndStopProgress();
             return false;
         }
         PackProperties file;
@@ -446,6 +456,7 @@
         file.Cloned = true;
         list.Append(std::move(file));
     }
+    progress(count, count, "Reading Configuration ");
     return true;
 }
 
